The photo quiz plays whichever question row comes next, even when the row names no photo, leaves one of its four answers blank or gives the same answer twice. The players then guess without the right picture, or lose a point for choosing the right word. Such rows should be skipped, both for the first question and for later ones, and reported as data problems. If no row is free of these faults, rows whose only fault is a repeated answer may be played; failing that, the quiz carries on as it does today. Blanks around a photo's file name should not matter.

The photo quiz moves through its question table in two places. `LoadContent` calls `GetQuizSystem().NextQuestion()` once the table has loaded, and `EndQuestionSetup` calls it again for every later question, directly before `LoadCurrentPicture`. Neither call looks at the row it lands on. Whatever the table holds next becomes the next round.

That is harmless while the rows are complete, but the table is a CSV file that people edit by hand. `InitQuestions` refuses a table only when all of its rows lack the answer cells, so a single faulty row among good ones gets through. This game is the right place to judge such a row, because it knows that a round needs a photo and four answers.

The worst case is a row without a photo name. `LoadCurrentPicture` formats the path as the game folder, `/Images/` and the name, so an empty name asks the panel for a path that ends in `/Images/`. Nothing can load from that, `SwapToNext` returns false, and `BeginQuestion` records that the last picture stays. The players then see the previous photo, whose solution they already know, together with the answers of a different question.

Faulty answers are quieter but just as unfair. A blank answer cell leaves one of the four places without a word to choose. A repeated answer is worse: if a row offers Stern, Mond, Stern and Sonne, only one of the two Stern entries counts as right, so a player who recognises the photo can still be marked wrong.

The base class already has the tool for this. `QuizMiniGame::NextUsableQuestion` takes a check and a description of the parts, moves on until a row passes, and reports each skipped row as a data problem. Using it is better than writing a loop around `NextQuestion` here, because the limit of twice the table's rows and the wording of the report stay the same as elsewhere. The check has to be a plain function pointer, which suits file-local functions that take a `const QuizSystem&`.

I want two levels of strictness. `IsComplete` demands a photo name and four answers that are all filled and all different. `IsShowable` demands the photo name and four filled answers, but tolerates a repetition. `DealPhotoQuestion` tries the strict check first and falls back to the looser one only when the whole table has failed. A table in which every row repeats an answer therefore still gives a game with the right photos.

If both checks fail, `DealPhotoQuestion` does nothing further, and the question system stays on the row it last reached. That matches what happens today with such a table: play goes on with a faulty row. Ending the game instead would need `HasQuestions` to become false, and that flag belongs to the shared buzzer flow, so I leave it alone. The cost is that each deal walks the table repeatedly and reports the rows again, which is acceptable for a table without a single usable question.

Blanks around a cell need a decision as well. A cell holding two spaces is as empty as one holding nothing, so the checks have to compare trimmed text. `TrimCell` removes spaces, tabs and line ends, and turns a null pointer into an empty view. The null case matters because `GetAnswer` returns an answer with a null `text` when the index is out of range.

Once the check trims the photo name, the loader has to trim it too, otherwise a row could pass and still ask for a file that does not exist. With the name " Stern.png", the present code builds a path ending in `/Images/ Stern.png`, with the space inside it. With `PictureNameOf` the path ends in `/Images/Stern.png`. The transcript line in `BeginQuestion` uses the same function, so it names the file that was actually requested. For a name without surrounding blanks, both the path and the transcript line stay as they are.

A name that consists only of an extension, such as ".png", also names no photo. `HasPictureName` rejects it by checking whether the last dot is the first character. A name without any dot is accepted, since I have no reason to insist on an extension here.

For the repeated answers I sort a local array of the four trimmed views and look for equal neighbours. Stern, Mond, Stern, Sonne becomes Mond, Sonne, Stern, Stern, `adjacent_find` finds the last pair, and the row is refused. Sonne, Mond, Stern, Erde has no equal neighbours and is accepted. The comparison is exact apart from the surrounding blanks, so answers that differ only in upper and lower case still count as different. The sorting touches only the copy, so the order in which the question system holds the answers is not affected.

The views point into text that the question table owns, and they live only for the duration of one check, so nothing outlives a reload of the table. The photo name is different. `ReadWasIstDasRound` returns a round by value, and its `pictureFile` disappears with it, so `PictureNameOf` returns a `std::string` copy rather than a view. I expect `ReadWasIstDasRound` to accept a const question system, since it only reads the row; that is worth confirming when it compiles.

This does not judge whether the named file exists or has finished loading. That is known only after the panel's loader has run, and the panel's rule for it, keeping the last picture, stays in place in `BeginQuestion`. The timing of the preload does not change either: `EndQuestionSetup` still moves on first and loads afterwards, so the photo requested is that of the question that will be played next.

Tests should use a small table with one good row and one faulty row of each kind: no photo name, a blank answer and a repeated answer. They should check that only the good row is dealt, both after `LoadContent` and after a question has been set up. A second table in which every row repeats an answer should still play with its photos, and a name with blanks around it should appear trimmed in the transcript once its picture has loaded. A table of complete rows should be dealt in the same order as before, because the first row tried always passes.

@@ -19,6 +19,12 @@
 #include "ui/hud/HudQuestion.h"
 #include "world/players/Player.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace
 {
 BuzzerQuizEvents WasIstDasEvents()
@@ -31,6 +37,73 @@
 const BuzzerQuizEvents WASISTDAS_EVENTS = WasIstDasEvents();
 // Built with the game's other events and never posted: no state of the game waits for it.
 const String WASISTDAS_SOLUTION_VOICE_FINISHED("WASISTDAS_EVENT_SOLUTION_VOICE_FINISHED");
+
+// What the data-problem line says a skipped row lacks, for the strict and the looser check.
+constexpr const char* COMPLETE_PARTS = "its photo and its 4 different answers";
+constexpr const char* SHOWABLE_PARTS = "its photo and its 4 answers";
+
+using AnswerTexts = std::array<std::string_view, BuzzerQuizMiniGame::ANSWER_COUNT>;
+
+// A cell's text without the blanks around it; empty for a missing cell (null).
+std::string_view TrimCell(const char* cell)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string_view text = cell != nullptr ? cell : "";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The file name of the current question's photo, without blanks around it. A copy: the round it is read
+// from does not last.
+std::string PictureNameOf(const QuizSystem& questions)
+{
+    const WasIstDasRound round = ReadWasIstDasRound(questions);
+    return std::string(TrimCell(round.pictureFile.GetCString()));
+}
+
+// An empty name, or one that is only an extension (".png"), names no photo.
+bool HasPictureName(const QuizSystem& questions)
+{
+    const std::string name = PictureNameOf(questions);
+    return !name.empty() && name.rfind('.') != 0;
+}
+
+// The current question's answers without blanks around them; they point into the question table.
+AnswerTexts AnswerTextsOf(const QuizSystem& questions)
+{
+    AnswerTexts texts;
+    for (std::int32_t i = 0; i < BuzzerQuizMiniGame::ANSWER_COUNT; ++i)
+        texts[static_cast<std::size_t>(i)] = TrimCell(questions.GetAnswer(i).text);
+    return texts;
+}
+
+// The row has a photo to show and a text for each of the four answers.
+bool IsShowable(const QuizSystem& questions)
+{
+    const AnswerTexts texts = AnswerTextsOf(questions);
+    return HasPictureName(questions) &&
+           std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Showable, and no answer stands there twice: only one of the two would count as right.
+bool IsComplete(const QuizSystem& questions)
+{
+    if (!IsShowable(questions))
+        return false;
+    AnswerTexts texts = AnswerTextsOf(questions);
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+// Moves on to the next complete row. A table without one still plays its showable rows; without those
+// either, the game goes on with the row the search ended on.
+void DealPhotoQuestion(QuizMiniGame& game)
+{
+    if (!game.NextUsableQuestion(&IsComplete, COMPLETE_PARTS))
+        game.NextUsableQuestion(&IsShowable, SHOWABLE_PARTS);
+}
 } // namespace
 
 FACTORY_REGISTER(MiniGame, WasIstDasMiniGame);
@@ -60,7 +133,7 @@
     // widgets exist. Nothing is shown or said before READY UP, so the order is never seen.
     LoadBuzzerContent(VOICE_TABLE, HudQuestion::TOP, 0);
     if (HasQuestions())
-        GetQuizSystem().NextQuestion();
+        DealPhotoQuestion(*this);
     HudQuestion* question = GetQuestionHud();
     question->SetCharacterCount(HudQuestion::WHOLE_TEXT);
     if (const TextManager* texts = TextManager::GetInstance())
@@ -113,8 +186,8 @@
 {
     if (!HasQuestions() || m_panel == nullptr)
         return;
-    const WasIstDasRound round = ReadWasIstDasRound(GetQuizSystem());
-    m_panel->LoadNext(String::Format("%s/Images/%s", GetGameFolder().GetCString(), round.pictureFile.GetCString()));
+    const std::string picture = PictureNameOf(GetQuizSystem());
+    m_panel->LoadNext(String::Format("%s/Images/%s", GetGameFolder().GetCString(), picture.c_str()));
 }
 
 void WasIstDasMiniGame::PrepareNextQuestion()
@@ -132,18 +205,18 @@
     m_panelVisible = true;
     // The photo on the screen, for the headless run's transcript (Transcript.h).
     if (swapped)
-        Transcript::Record("photo picture %s", ReadWasIstDasRound(GetQuizSystem()).pictureFile.GetCString());
+        Transcript::Record("photo picture %s", PictureNameOf(GetQuizSystem()).c_str());
     else
         Transcript::Record("photo picture not loaded; the last one stays");
 }
 
-// The question system moves on at once, so the next picture loads while this one shows. The shared
-// flow sets up the opponent, the widgets, the tutorial and the count before this (one flow for the
-// three buzzer quizzes); all of it happens in one frame, and the opponent's right answers are taken
-// from the current question before it moves on.
+// The question system moves on at once, past rows that cannot be played, so the next picture loads
+// while this one shows. The shared flow sets up the opponent, the widgets, the tutorial and the count
+// before this (one flow for the three buzzer quizzes); all of it happens in one frame, and the
+// opponent's right answers are taken from the current question before it moves on.
 void WasIstDasMiniGame::EndQuestionSetup()
 {
-    GetQuizSystem().NextQuestion();
+    DealPhotoQuestion(*this);
     LoadCurrentPicture();
 }
 
